The referrer search strip compares a numeric column with a single value: the whole text of the keyword box goes into one comparison with the chosen operator. Finding referrers whose points lie between two amounts is therefore not possible in one search. Let the keyword box take a range such as 100-200 or 100~200 for a numeric column, with the full-width ～ accepted too. Both ends are included, may be negative or decimal, and may come in either order. The operator box does not matter for a range. Text that is not a range, and searches on other columns, should behave as they do today.

OnSearch reads the keyword box, takes the first character of the chosen operator or '=' when nothing is chosen, and passes both with the column caption to dlg_kafind::SearchCondition. That is one call with one operator and one keyword, so the search can hold one comparison. For a numeric column the user can ask for values above 100 or below 200, but not for both together.

Typing 100-200 today does not help, because the text goes into SearchCondition whole, as one keyword. I have not checked what that function makes of such text on a numeric column. It cannot mean a range, though, since only one operator goes with it. With '=' chosen, the request is "equal to 100-200", which is not what anybody typing it wants.

The need lies in how the keyword is read, so I handle it between the box and SearchCondition. A local KeywordCondition decides whether the text is a range on a numeric column. If it is, the condition is built from several SearchCondition calls, and otherwise the single call is made with the same three arguments as now. OnSearch itself keeps its shape and only calls the new function instead.

Teaching SearchCondition about ranges would be the other obvious place. It is a public static member of the card search strip, though, and its tests pin down the quoting, so changing it would change the card page's search as well. Building the comparison text myself is no better, because I would have to repeat the mapping from caption to database column and the quoting. Calling the existing function once per comparison leaves both where they are.

Both ends of a range should count, since a user who types 100-200 expects a card with exactly 200 to appear. The operator box contributes only its first character, so there is no single character that I can rely on for "at least" or "at most". BoundCondition therefore joins two conditions with "or": beyond the bound, and equal to it. The lower end uses '>' and '=', and the upper end uses '<' and '='. I expect SearchCondition to treat those characters as the plain comparisons, which a boundary test confirms.

Take 100-200 with '=' chosen. Under the present lines there is one call, SearchCondition(caption, '=', "100-200"). Under the new lines SplitRange gives "100" and "200", and the result has the form ((above 100) or (equal to 100)) and ((below 200) or (equal to 200)). A value of 100, 150 or 200 satisfies it, while 99 and 201 do not. The statement in OnSearch needs parentheses around its condition anyway, as its comment explains, so the longer condition fits into the same place.

The dash is the awkward separator, because it is also the minus sign. I look for '~' first, and only without one do I look for a dash, starting at position 1, so that a leading minus belongs to the first number. The text -5 has two characters and is too short to be a range, so it stays an ordinary keyword. The text -5-10 splits at the second dash into -5 and 10, and -5--1 gives -5 and -1.

Splitting alone would be too eager, so both halves must be plain decimal numbers: an optional minus, digits and at most one point, with at least one digit. For 2010-05-01 the second half is 05-01, which fails the test, and the full text then takes the single call with the chosen operator. The same happens with 100-, whose second half is empty. An open end is already expressible with the operator box, so I give it no new meaning. Spaces around the text and around each number are trimmed, so 100 - 200 works as well.

The column check matters as much as the number check. A phone number such as 010-12345 consists of two plain numbers around a dash and would pass SplitRange. KeywordCondition asks IsNumericColumn first, and for any column that is not numeric it passes the keyword on untouched. IsNumericColumn also counts an empty or unknown caption as not numeric. Those cases thus still reach SearchCondition, whose empty result makes OnSearch return without a query.

When the first number is larger, I swap the two instead of producing a condition that no row can meet. The comparison uses std::atof, because comparing the strings would put 1000 before 200. The original spelling of each number still goes into SearchCondition, so no value is rounded on the way. The full-width ～ is what a Chinese input method commonly produces, so it is replaced by '~' in a local copy of the text before the search for a separator. CString's narrow searches respect double-byte characters, so replacing it cannot hit half of another character.

For a range the operator is ignored, even when it is '<' or '>'. Combining it with two bounds has no sensible reading, and demanding '=' would only make a correctly typed range fail. The comment in OnSearch has to mention this, since it describes how the operator is used.

A test should fill referrers with values just outside, on and between the bounds, and run OnSearch with 100-200, 200-100 and 100～200, expecting the same rows each time. It should repeat one of these with another operator chosen. A negative range such as -5-10 belongs there too, and so does a plain number with each operator, to show that the single comparison still works. Last, a text column searched for something like 010-12345 should find the same row as before, which guards the column check.

@@ -1,5 +1,8 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 #include "cards/referrer_search.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "app/columns.h"
 #include "app/db_manager.h"
@@ -11,12 +14,32 @@
 
 // Rows of the latest-referrers query.
 constexpr int kRecentReferrers = 50;
+// Between the two numbers of a range in the keyword box; a dash serves as well. Chinese input
+// methods type the wide form.
+constexpr char kRangeMark[] = "~";
+constexpr char kWideRangeMark[] = "～";
 // The keyword box beside a numeric column's operator box, and alone (as on
 // the card search strip).
 constexpr RECT kKeywordWithOperator = {87, 14, 87 + 92, 14 + 20};
 // Both boxes end at x = 179 (87 + 92 and 55 + 124), so only the left edge moves when the operator
 // box comes or goes.
 constexpr RECT kKeywordAlone = {55, 14, 55 + 124, 14 + 20};
+
+// An optional minus, then digits with at most one point among them.
+bool IsPlainNumber(const CString& text) {
+  bool digit = false;
+  bool point = false;
+  for (int i = text.Left(1) == "-" ? 1 : 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
 
 // Empty when nothing is chosen, since the list has no text at index -1.
 CString SelectedText(const CComboBox& combo) {
@@ -25,12 +48,47 @@
   return text;
 }
 
+// Splits "100-200" or "100~200" into its two numbers, the smaller one first. False when the text
+// is anything else; low and high are then of no use.
+bool SplitRange(CString text, CString& low, CString& high) {
+  text.Trim();
+  text.Replace(kWideRangeMark, kRangeMark);
+  // The shortest range is two digits and the mark between them.
+  if (text.GetLength() < 3) return false;
+  int mark = text.Find(kRangeMark);
+  // A dash in front is the first number's minus, so the search starts behind it.
+  if (mark < 0) mark = text.Find('-', 1);
+  if (mark < 0) return false;
+  low = text.Left(mark);
+  low.Trim();
+  high = text.Mid(mark + 1);
+  high.Trim();
+  if (!IsPlainNumber(low) || !IsPlainNumber(high)) return false;
+  if (std::atof(low) > std::atof(high)) std::swap(low, high);
+  return true;
+}
+
 // Looks the column up by its caption, not by its combo position, so the combo's order does not
 // matter. An empty or unknown caption counts as not numeric.
 bool IsNumericColumn(const CString& caption) {
   for (int i = kCardColHusband; i < kColCardCount; ++i)
     if (caption == g_ColCard[i].szCaption) return g_ColCard[i].nKind == kColNumber;
   return false;
+}
+
+// One end of a range, the bound itself included: op is '>' for the lower end, '<' for the upper.
+CString BoundCondition(const CString& caption, char op, const CString& bound) {
+  return "((" + dlg_kafind::SearchCondition(caption, op, bound) + ") or (" +
+         dlg_kafind::SearchCondition(caption, '=', bound) + "))";
+}
+
+// The condition for the keyword box's text. A range counts only for a numeric column, since a
+// phone number may look like one; it takes the place of the operator.
+CString KeywordCondition(const CString& caption, char op, const CString& keyword) {
+  CString low, high;
+  if (!IsNumericColumn(caption) || !SplitRange(keyword, low, high))
+    return dlg_kafind::SearchCondition(caption, op, keyword);
+  return BoundCondition(caption, '>', low) + " and " + BoundCondition(caption, '<', high);
 }
 
 }  // namespace
@@ -74,10 +132,10 @@
   CString keyword;
   m_editKeyword.GetWindowText(keyword);
   // Read even while the operator box is hidden; only its first character is used, and '=' stands
-  // in when nothing is chosen.
+  // in when nothing is chosen. A range typed for a numeric column needs no operator and ignores it.
   const CString op = SelectedText(m_comboOperator);
   const CString condition =
-      dlg_kafind::SearchCondition(SelectedText(m_comboField), op.IsEmpty() ? '=' : op[0], keyword);
+      KeywordCondition(SelectedText(m_comboField), op.IsEmpty() ? '=' : op[0], keyword);
   if (condition.IsEmpty()) return;
   // The parentheses keep the level test on the whole condition: without them, "a or b and level"
   // would let every row matching a through. The loader takes no statement, so FormatSql must
